Dictation cannot start for a language tag that Windows knows but has given no locale identifier of its own, such as "en-DE". The tag resolves to a shared placeholder value, and no recognizer is registered under that value, so the lookup finds nothing even when an English recognizer is installed. Such a tag should resolve to the identifier of the closest more general locale that has a real one. Tags with their own identifier, and names Windows rejects, must resolve as they do today. If no more general locale helps, the present answer should stay.

`locale_to_identifier` is a single call today: it widens the tag and returns whatever `LocaleNameToLCID` gives with 0 as flags. Its comment describes two outcomes, 0 for an unknown name and a usable identifier such as 0x0409 for "en-US". There is a third outcome that the comment does not mention. Windows knows many locales that were never assigned an identifier, and for these the function succeeds with a placeholder, usually `LOCALE_CUSTOM_UNSPECIFIED`, which is 0x1000.

That placeholder is harmful because of how the result is used. The dictation page formats the identifier into a required attribute, `Language={:x}`, and asks `find_token` for a recognizer that has it. For "en-DE" the attribute becomes `Language=1000`. The value is shared by many locales without an identifier, so a recognizer has no reason to register under it, and the search comes back empty. The user is probably told that no recognizer fits, although an English one may well be installed.

The right answer for such a tag is the identifier of a more general locale. Windows already records that relation: `GetLocaleInfoEx` with `LOCALE_SPARENT` gives the name of a locale's parent, and the chain ends at the invariant locale, whose name is empty. I can walk up that chain until a name has a real identifier. For "en-DE" the walk reaches "en", possibly through an intermediate English locale. With 0 as flags, `LocaleNameToLCID` resolves a neutral name to its default region, so "en" gives 0x0409.

The simpler route would be to cut the tag at its last hyphen and try again. I prefer the system's own chain, because parents are not always a prefix of the child's name, and cutting text would also need rules for script and variant subtags. Another option is to relax the search in `find_token`, but that function takes an arbitrary attribute string and should not have to understand languages. Resolving the tag is the job of `locale_to_identifier`, so the fallback belongs there and the caller needs no change.

I need a dependable test for a placeholder. Comparing with 0x1000 alone is too narrow, since Windows also has 0x0C00 for a custom default and a set of transient values such as 0x2000 for languages the user has added. What they share is that the low ten bits, the primary language, are zero. `PRIMARYLANGID(LANGIDFROMLCID(id)) != LANG_NEUTRAL` therefore separates real languages from all of them. It keeps 0x0409, whose primary language is 9, and the invariant identifier 0x007F, whose primary language is 0x7F.

The test also classes 0 as no language, so `nearest_identifier` has to treat 0 separately at the start. A name that Windows rejects returns 0 immediately and is not walked, because a malformed name has no meaningful parent and the callers' contract says that 0 means unknown. Inside the walk the same property is convenient: if a parent's own lookup gives 0, the loop simply moves on to the next parent.

The walk may also end with nothing found, for a language where neither the tag nor its parents have an identifier. In that case I return the first answer, the placeholder, exactly as now. Turning it into 0 would be tempting, but 0 says that the system does not know the tag, which is untrue here and could select a different message in the caller. The recognizer search then fails just as it does today.

Reading the parent needs some care with the returned length. `GetLocaleInfoEx` counts the terminating zero, so 0 means failure and 1 means an empty name; both end the walk through `nullopt`. Stopping at the empty name matters, because looking it up would give 0x007F, which passes the language test and would hide the placeholder behind the invariant locale. I also cap the walk at eight parents. Real chains are only a few names long, so the cap exists only to guarantee that the loop ends if the locale data is ever circular.

Under the present line, "en-US" gives 0x0409 and "en-DE" gives 0x1000 on a Windows version that knows the tag. Under the new lines "en-US" still gives 0x0409, because its first lookup already names a language and returns before any parent is read. "en-DE" gives 0x0409, so the page asks for `Language=409`. The visible consequence is that a user with "en-DE" gets the recognizer for US English if that one is installed, which is far more useful than no dictation.

A test on Windows should pin down "en-US" as 0x0409, "en-DE" as 0x0409, and a malformed name as 0. It should also check that "en-AU" stays 0x0C09, since a tag with its own identifier must not drift to its parent even when no recognizer for it is installed. The empty tag should stay at 0x007F. Tests that run on a scripted speech service do not reach this code, so they should be unaffected. The comment on `locale_to_identifier` has to mention the fallback, and the standard headers for `std::optional` and `std::move` should be included directly.

@@ -1,5 +1,6 @@
 // The system speech API over COM. Built only for Windows; every object is created in-process with
-// CLSCTX_ALL and released by its smart holder, on the thread that made it.
+// CLSCTX_ALL and released by its smart holder, on the thread that made it. Language tags are turned
+// into the locale identifiers that recognizers are registered under here as well.
 #ifdef _WIN32
 
 #include "platform/speech/speech_api.h"
@@ -9,12 +10,18 @@
 #include <objbase.h>
 #include <sapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zephlin::speech {
 namespace {
 
 using text::widen;
+
+// How many parents of a locale are tried for an identifier. Real chains are only a few names long;
+// the limit makes the walk end even if the system's locale data were circular.
+constexpr int max_locale_parents = 8;
 
 // Holds one COM interface and releases it.
 template <class I>
@@ -88,6 +95,38 @@
     hr = holder->EnumTokens(required, nullptr, tokens.put());
     if (auto ok = created(hr, tokens); !ok) return std::unexpected(ok.error());
     return &tokens;
+}
+
+// Whether an identifier stands for a language. A locale that was never assigned an identifier gets
+// a placeholder shared with others, such as LOCALE_CUSTOM_UNSPECIFIED (0x1000). The placeholders
+// have no primary language, and neither has the 0 of an unknown name.
+bool names_language(LCID id) { return PRIMARYLANGID(LANGIDFROMLCID(id)) != LANG_NEUTRAL; }
+
+// The name of the next more general locale, "en" for "en-US". None when the parent is the invariant
+// locale, whose name is empty, or when the system cannot tell.
+std::optional<std::wstring> parent_locale(const std::wstring& name) {
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    // The length counts the terminating zero, so 0 is a failure and 1 is an empty name.
+    const int length = GetLocaleInfoEx(name.c_str(), LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH);
+    if (length <= 1) return std::nullopt;
+    return std::wstring(parent);
+}
+
+// The identifier of a locale, or of its closest parent that has one when its own is a placeholder.
+// The flags are 0, so a neutral name such as "en" gives the identifier of its default region.
+LCID nearest_identifier(std::wstring name) {
+    const LCID own = LocaleNameToLCID(name.c_str(), 0);
+    // An unknown name stays unknown: its parents are not searched.
+    if (own == 0 || names_language(own)) return own;
+    for (int step = 0; step < max_locale_parents; ++step) {
+        auto parent = parent_locale(name);
+        if (!parent) break;
+        name = std::move(*parent);
+        const LCID id = LocaleNameToLCID(name.c_str(), 0);
+        if (names_language(id)) return id;
+    }
+    // No parent helps. The placeholder is still the system's answer for a locale that it knows.
+    return own;
 }
 
 // The objects of one recognition session, built step by step. The recognizer must exist before its
@@ -200,9 +239,11 @@
     // uninitialize_thread must not be called.
     bool initialize_thread() override { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
     void uninitialize_thread() override { CoUninitialize(); }
-    // An unknown locale name gives 0. For example, "en-US" gives 0x0409, which is 1033.
+    // An unknown locale name gives 0. For example, "en-US" gives 0x0409, which is 1033. A known
+    // locale without an identifier of its own gives that of its closest parent that has one, so
+    // "en-DE" gives 0x0409 too and finds an English recognizer.
     std::uint32_t locale_to_identifier(std::string_view tag) override {
-        return LocaleNameToLCID(widen(tag).c_str(), 0);
+        return nearest_identifier(widen(tag));
     }
     // Returns the first token that has the required attributes. Failures lose their code here and
     // look the same as no match. The token holds its own reference, so it outlives the two local
